The command-line tests for 10-bit input work on I010 files. P010 appears once, in the JSON comparison, where it is used to read I010 bytes and only the depth is checked. A mistake in how the tool takes samples from the high bits, or splits the chroma pairs, would pass. Please cover real P010 files holding the same samples as the I010 ones: `info` under its spellings, `compare` with P010 on either or both sides, refusal against 8-bit NV12, and `export` at both PNG depths. The CSV comparison should also check the U and V figures.

The fixture writes two files of I010 data, and the tests hand those files to the tool under different layout names. The only mention of P010 in the changed places is the JSON comparison, which passes `p.a` and `p.b` with `--layout p010`. Those files hold I010 bytes, so the tool reads them with the wrong sample position and the wrong chroma arrangement. The check that follows looks only at the `depth` key, which is 10 whatever the samples turn out to be.

One sample shows how far off that reading is. The value 1023 is stored in I010 as the bytes 255 and 3, which form the word 1023. P010 keeps its ten bits at the top of the word, so reading that word as P010 shifts it right by 6 and gives 15. The JSON check passes all the same. It would also pass if the shift were missing or if U and V were swapped.

What is missing is therefore a file that really is P010 and whose correct result is already known. The simplest source for one is the data the fixture already has. If the same samples are stored a second time as P010, every figure and every pixel has to match the I010 result, because the two layouts differ only in where they put a sample.

I add `ToP010` to do that conversion in the test. It walks the 16-bit samples, works out the position of each within its frame, and writes it to its P010 position shifted left by 6. With 24x12 frames there are 288 luma samples and 72 samples in each chroma plane, so a frame has 432 samples, or 864 bytes, in both layouts. Both files of a pair thus have the same length.

Two positions show the interleaving. The first U sample is number 288 in an I010 frame and stays at 288. The first V sample is number 360 and moves to 289, right after it. The second V sample, number 361, moves to 291. Luma samples keep their position. As for the word itself, 1023 becomes 65472, stored as the bytes 192 and 255, and shifting it back by 6 gives 1023 again.

I considered checking the P010 output against a `LumoYuvReader` opened on the P010 file. That would be closer to the existing pattern, but the tool probably reads through the same library code, so an error in the P010 path would appear on both sides and cancel out. Using the I010 reader as the reference ties the P010 path to a different layout. An error common to both layouts can still hide, but an error in the shift or in the pairing cannot.

Building the P010 bytes with a library routine would have a similar weakness, and the headers I know of offer conversions out of the stored layouts rather than into P010. A short loop in the test states the expected layout independently. It divides `kW` and `kH` by two without rounding up, which is right for the even size used here, and I say so in its comment.

The fixture gets two more paths, `aP010` and `bP010`, beside `a` and `b`. They also call `dir.File`, so the warning about declaration order now covers four paths. The P010 bytes are made after the existing masking of the high bytes, which keeps each sample within 0 to 1023. That matters because a larger value would lose its top bits in the shift and the two files would no longer store the same values.

For `info`, I turn the list of names into rows of path, spelling and expected table name. The three I010 spellings keep their checks, and `p010le`, `YUV_TYPE_P010` and `p010` join them. The JSON comparison shows that the tool takes `p010`, and the layout table is documented as knowing the FFmpeg name `p010le`. The full name `YUV_TYPE_P010` follows the pattern of `YUV_TYPE_I010`, so it is very probably the table's entry, but I should confirm it when the test is built.

For `compare`, I run three further CSV comparisons: P010 against P010, I010 against P010, and P010 against I010. Each must print exactly what the I010 pair printed. Comparing the whole text is stricter than parsing fields again, and it includes the summary rows. It is safe because the metrics are taken on the decoded samples, which are equal, and the CSV columns name neither the file nor the layout. The mixed runs also show that `--layout-b` may differ from `--layout` as long as the depths agree.

The CSV loop has a gap of its own that matters more once chroma pairs are involved. It compares `fields[2]` and `fields[5]`, the luma MSE and PSNR, and leaves the U and V columns alone. I loop over the three planes, reading MSE from columns 2 to 4 and PSNR from columns 5 to 7, against the matching entries of `want.mse` and `want.psnr`. Without this, the equality of the P010 text would rest on chroma figures that nothing had compared with the library. The bound of 1000 stays on luma, since I have no equally firm reason to assert it for chroma.

The JSON comparison now receives the real P010 files and still expects a depth of 10. The refusal of mixed depths keeps its I010 against I420 case, and I add P010 against NV12. Those two share the arrangement of luma followed by U, V pairs and differ in sample size and depth, so they are the pair a user could most easily confuse. The expected outcome is the same: status 2 and the words about different depths.

For `export`, I add a separate test instead of wrapping the existing one in a loop over layouts, because the existing one also checks that the 16-bit picture is more than a stretched 8-bit one. The new test exports all three frames of the P010 file in both PNG depths and compares the pixels with what the I010 reader gives at the same frame offset. Covering frames 0, 1 and 2 also shows that the frame offset is right for P010, since a wrong frame size would still get frame 0 right. I compare decoded pixels and not PNG files, because the encoding of the file is not what is being tested.

The new export test asserts the byte counts the reader reports before it uses the buffers: 864 for the RGB24 frame and 1728 for the native planes. A failed read then stops the test with a clear message instead of comparing against zeros. The images use the same `stbi_image_free` deleter as before, so an early return from an assertion does not leak them. The whole change stays within the test, and each I010 check keeps its present expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks that the command-line tool handles 10-bit I010 input at its native depth. The `info` test
- * checks that the depth is reported. The `compare` test checks that metrics are computed at 10
- * bits and that files of mixed depths are refused. The `export` test checks the 8- and 16-bit PNG
- * output. Each test builds a `Pair` of three-frame 24x12 files in a scratch directory and runs the
- * tool through `RunCli`. It then checks the text or images against the library's own reader,
- * `CompareEngine` and conversion applied to the same bytes.
+ * Checks that the command-line tool handles 10-bit I010 and P010 input at its native depth. The
+ * `info` test checks that the depth is reported. The `compare` test checks that metrics are
+ * computed at 10 bits and that files of mixed depths are refused. The `export` tests check the 8-
+ * and 16-bit PNG output. Each test builds a `Pair` of three-frame 24x12 files in a scratch
+ * directory and runs the tool through `RunCli`. It then checks the text or images against the
+ * library's own reader, `CompareEngine` and conversion applied to the I010 files; the P010 files
+ * hold the same samples and must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
 // the two must change together.
 const int kW = 24, kH = 12;
 
-// Two 10-bit I010 files of three frames each, samples spread over the
-// whole 10-bit range.
+// I010 frames rewritten as P010: luma, then one U, V pair per chroma
+// position, every sample in the high 10 bits of its word. Written out here
+// so that the expected layout does not come from the library under test.
+std::vector<uint8_t> ToP010(const std::vector<uint8_t>& i010)
+{
+    // Counted in samples; kW and kH are even, so the halves are exact.
+    const size_t luma = kW * kH, chroma = (kW / 2) * (kH / 2), frame = luma + 2 * chroma;
+    std::vector<uint8_t> p010(i010.size());
+    for (size_t i = 0; i < i010.size() / 2; ++i) {
+        const size_t from = i % frame;
+        size_t to = from;
+        if (from >= luma) {
+            const size_t c = from - luma; // all of U, then all of V
+            to = luma + 2 * (c % chroma) + c / chroma;
+        }
+        const size_t at = 2 * (i - from + to);
+        const unsigned word = (i010[2 * i] + 256u * i010[2 * i + 1]) << 6;
+        p010[at] = static_cast<uint8_t>(word & 255);
+        p010[at + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return p010;
+}
+
+// Two 10-bit sequences of three frames each, samples spread over the whole
+// 10-bit range, each stored as I010 and again as P010.
 struct Pair {
-    // `dir` must stay declared first, because members are initialised in declaration order and `a`
-    // and `b` call `dir.File`.
+    // `dir` must stay declared first, because members are initialised in declaration order and the
+    // four paths call `dir.File`.
     ScratchDir dir;
     std::string a = dir.File("a.yuv");
     std::string b = dir.File("b.yuv");
+    std::string aP010 = dir.File("a_p010.yuv");
+    std::string bP010 = dir.File("b_p010.yuv");
     Pair()
     {
         const int64_t frame = lumo::GetFrameSize(kW, kH, "YUV_TYPE_I010");
@@ -55,6 +81,8 @@
         }
         WriteBytes(a, bytesA);
         WriteBytes(b, bytesB);
+        WriteBytes(aP010, ToP010(bytesA));
+        WriteBytes(bP010, ToP010(bytesB));
     }
 };
 
@@ -65,11 +93,16 @@
 TEST(CliHighBit, InfoStatesTheDepth)
 {
     Pair p;
-    // All three spellings must resolve to the same table entry, YUV_TYPE_I010.
-    for (const char* name : {"yuv420p10le", "YUV_TYPE_I010", "i010"}) {
-        const CliResult r = RunCli({"info", p.a, "--size", "24x12", "--layout", name});
+    // File, spelling and table name: a layout's three spellings must resolve to the same entry.
+    const std::vector<std::vector<std::string>> spellings = {
+        {p.a, "yuv420p10le", "YUV_TYPE_I010"}, {p.a, "YUV_TYPE_I010", "YUV_TYPE_I010"},
+        {p.a, "i010", "YUV_TYPE_I010"},        {p.aP010, "p010le", "YUV_TYPE_P010"},
+        {p.aP010, "p010", "YUV_TYPE_P010"},    {p.aP010, "YUV_TYPE_P010", "YUV_TYPE_P010"},
+    };
+    for (const auto& s : spellings) {
+        const CliResult r = RunCli({"info", s[0], "--size", "24x12", "--layout", s[1]});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("layout:     YUV_TYPE_I010"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("layout:     " + s[2]), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("depth:      10 bits"), std::string::npos) << r.out;
         // The trailing newline makes the check exact, so a count such as 30 would not match.
         EXPECT_NE(r.out.find("frames:     3\n"), std::string::npos) << r.out;
@@ -81,7 +114,8 @@
     EXPECT_EQ(eight.out.find("depth"), std::string::npos) << eight.out;
 }
 
-// Compare measures at native depth and says so in CSV and JSON; files of
+// Compare measures at native depth and says so in CSV and JSON, with the
+// same numbers whether the samples are stored as I010 or P010; files of
 // different depths are refused.
 TEST(CliHighBit, CompareWorksAtNativeDepth)
 {
@@ -108,12 +142,27 @@
         EXPECT_EQ(fields[8], "10");
         // `EXPECT_DOUBLE_EQ` allows a few ULPs, so the printed CSV text must round-trip to the
         // library's double.
-        EXPECT_DOUBLE_EQ(fields[2].toDouble(), want.mse[0]);
-        EXPECT_DOUBLE_EQ(fields[5].toDouble(), want.psnr[0]);
+        for (int c = 0; c < 3; ++c) { // Y, U, V
+            EXPECT_DOUBLE_EQ(fields[2 + c].toDouble(), want.mse[c]) << "plane " << c;
+            EXPECT_DOUBLE_EQ(fields[5 + c].toDouble(), want.psnr[c]) << "plane " << c;
+        }
         EXPECT_DOUBLE_EQ(fields[1].toDouble(), want.ssim);
         EXPECT_GT(want.mse[0], 1000.0); // native values, not 8-bit ones
     }
-    const CliResult json = RunCli({"compare", p.a, p.b, "--size", "24x12", "--layout", "p010", "--format", "json"});
+    // The same samples stored as P010, in both files or in either one, must print the same text.
+    const std::vector<std::vector<std::string>> stored = {
+        {p.aP010, p.bP010, "p010", "p010"},
+        {p.a, p.bP010, "i010", "p010"},
+        {p.aP010, p.b, "p010", "i010"},
+    };
+    for (const auto& s : stored) {
+        const CliResult r = RunCli({"compare", s[0], s[1], "--size", "24x12", "--layout", s[2], "--layout-b", s[3],
+                                    "--format", "csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, csv.out) << s[2] << " against " << s[3];
+    }
+    const CliResult json =
+        RunCli({"compare", p.aP010, p.bP010, "--size", "24x12", "--layout", "p010", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // In JSON the depth is a top-level integer key rather than a per-row field.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object().value("depth").toInt(), 10);
@@ -123,6 +172,11 @@
     const CliResult mixed = RunCli({"compare", p.a, p.b, "--size", "24x12", "--layout", "I010", "--layout-b", "I420"});
     EXPECT_EQ(mixed.status, 2);
     EXPECT_NE(mixed.err.find("different depths"), std::string::npos) << mixed.err;
+    // P010 and NV12 arrange their planes alike, which must not let the depths pass as equal.
+    const CliResult alike =
+        RunCli({"compare", p.aP010, p.bP010, "--size", "24x12", "--layout", "p010", "--layout-b", "nv12"});
+    EXPECT_EQ(alike.status, 2);
+    EXPECT_NE(alike.err.find("different depths"), std::string::npos) << alike.err;
 }
 
 // Export writes 8 bits per channel by default (the reader's RGB24) and
@@ -169,3 +223,42 @@
         between |= v % 257 != 0;
     EXPECT_TRUE(between);
 }
+
+// Every frame of the P010 file exports to the picture the I010 reader
+// gives, at either PNG depth.
+TEST(CliHighBit, ExportsP010LikeI010)
+{
+    Pair p;
+    const lumo::LumoYuvReader reader(p.a, kW, kH, "YUV_TYPE_I010");
+    for (int f = 0; f < 3; ++f) {
+        const std::string n = std::to_string(f);
+        const std::string png8 = p.dir.File("p8_" + n + ".png"), png16 = p.dir.File("p16_" + n + ".png");
+        const CliResult r8 =
+            RunCli({"export", p.aP010, "--size", "24x12", "--layout", "p010", "--frame", n, "-o", png8});
+        ASSERT_EQ(r8.status, 0) << r8.err;
+        const CliResult r16 =
+            RunCli({"export", p.aP010, "--size", "24x12", "--layout", "p010", "--frame", n, "--png16", "-o", png16});
+        ASSERT_EQ(r16.status, 0) << r16.err;
+
+        const int64_t offset = f * reader.GetFrameSize();
+        int64_t got = 0;
+        std::vector<uint8_t> want8(3 * kW * kH);
+        reader.ReadFrameRGB24(want8.data(), &got, offset);
+        ASSERT_EQ(got, 3 * kW * kH);
+        std::vector<uint16_t> planes(3 * kW * kH), want16(3 * kW * kH);
+        reader.ReadFrameYUV444Native(planes.data(), &got, offset);
+        ASSERT_EQ(got, 6 * kW * kH);
+        lumo::Yuv444ToRgb48(planes.data(), kW, kH, 10, want16.data());
+
+        int w = 0, h = 0, channels = 0;
+        std::unique_ptr<stbi_uc, void (*)(void*)> image8(stbi_load(png8.c_str(), &w, &h, &channels, 3),
+                                                         stbi_image_free);
+        ASSERT_TRUE(image8 && w == kW && h == kH);
+        EXPECT_EQ(std::vector<uint8_t>(image8.get(), image8.get() + want8.size()), want8) << "frame " << f;
+        ASSERT_TRUE(stbi_is_16_bit(png16.c_str()));
+        std::unique_ptr<stbi_us, void (*)(void*)> image16(stbi_load_16(png16.c_str(), &w, &h, &channels, 3),
+                                                          stbi_image_free);
+        ASSERT_TRUE(image16 && w == kW && h == kH);
+        EXPECT_EQ(std::vector<uint16_t>(image16.get(), image16.get() + want16.size()), want16) << "frame " << f;
+    }
+}
